Looking up the code page 437 code of a character fails for some characters that look just like a glyph of the code page but have a different code point. Greek mu (U+03BC) gives nothing although the micro sign has a code, and the same goes for Greek beta beside ß, the ohm sign beside Ω and the summation sign beside Σ. Authors cannot see the difference in an editor, so the refusal is baffling. Such common doubles of the accented, Greek and maths glyphs should give the code of the glyph they resemble. Characters that already have a code must keep it.

Apart from printable ASCII and the house, FromUnicode answers with a code only when the code point it receives is exactly the one stored in kLow or kHigh. The last loop compares kHigh[i] with c, and when no position matches, the function returns std::nullopt. The tables hold one character for each code, which is right for ToUnicode but narrow for the reverse direction, because Unicode has several code points that are drawn practically the same.

The micro sign shows the problem best. Code 230 is U+00B5 in the table, while a Greek keyboard layout types U+03BC. Under the present lines, U+00B5 gives 230 and U+03BC falls through both loops and gives nothing. The page and title tools both pass their text through FromUnicode, so an author who types the Greek letter probably gets a complaint about a character that looks perfectly valid on the screen.

I want a short table, kTwins, that pairs each extra code point with the character of kHigh that it resembles. The pairs are beta with ß, the summation sign with Σ, mu with µ, the ohm sign with Ω, the empty set and the phi symbol with φ, the element sign with ε, the ångström sign with Å, and the dot operator with the middle dot. I keep it to doubles that a reader would take for the same glyph. Rough substitutes, such as a rounded box corner for a square one, would change what the author drew, so they should still be refused.

The extra characters cannot go into kHigh itself, because the position in that table is the code and its size is asserted to be 128. Writing the code numbers into kTwins would work, but a mistyped number would silently select the wrong glyph. Storing the look-alike character instead keeps each pair readable, and kHigh.find then supplies the position. I write the twins as \u escapes, because a literal mu beside a literal micro sign could not be told apart in review.

The lookup belongs after both existing loops. Every character that has a code today returns before it reaches kTwins, so its answer cannot change. With the new lines, U+03BC reaches the twin loop, kHigh.find(U'µ') gives position 102, and the result is 128 + 102, which is 230. The ohm sign U+2126 finds Ω at position 106 and gives 234, where it gives nothing today. A character in none of the tables, such as a tab, still ends at std::nullopt.

The lookup relies on two properties of the table, and both can be checked at compile time. Each look-alike must be in kHigh, otherwise find returns npos and the cast would produce a meaningless code. Each twin must also be a character that nothing earlier answers, otherwise its entry would have no effect, and a control character must not become a twin at all. A constexpr function with a static_assert covers this in the same way as the size asserts that already guard the indexing. The <array> header is already included, and find on a std::u32string_view is constexpr.

The conversion is now deliberately not reversible for twins: U+03BC becomes 230, and ToUnicode gives U+00B5 for that code. The font tool also notices the change, since it fills a code's picture from FromUnicode when that code has none yet. A font that has only the ohm sign can now supply code 234. If a font names a twin before the usual character, the twin's picture is probably the one kept, which is acceptable for glyphs that look alike. The contract in the header speaks of characters without a look-alike giving nothing, and that wording still holds.

A test should check all nine twins against the code of their look-alike, for example by comparing FromUnicode(U'\u2211') with FromUnicode(U'Σ'). It should also confirm that the round trip from each code from 1 to 255 through ToUnicode and back still gives the same code, and that a near miss such as capital beta, U+0392, still gives nothing.

@@ -10,7 +10,8 @@
 constexpr std::u32string_view kLow =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 
-// 128..255, sixteen a line.
+// 128..255, sixteen a line. A code has one character here; some other code points that are drawn
+// the same are in kTwins below.
 constexpr std::u32string_view kHigh =
     U"ÇüéâäàåçêëèïîìÄÅ"
     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -28,6 +29,25 @@
 
 constexpr char32_t kHouse = U'⌂';  // 127
 
+// A character outside the code page that is drawn like one of kHigh.
+struct Twin {
+  char32_t character;
+  char32_t look_alike;
+};
+
+// The twins are escapes, since in most fonts they cannot be told from their look-alikes.
+constexpr std::array<Twin, 9> kTwins = {{
+    {U'\u03B2', U'ß'},  // Greek small beta
+    {U'\u03BC', U'µ'},  // Greek small mu
+    {U'\u03D5', U'φ'},  // Greek phi symbol
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u212B', U'Å'},  // angstrom sign
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // summation sign
+    {U'\u22C5', U'·'},  // dot operator
+}};
+
 // The ASCII stand-ins of 0..31 and of 128..255, in the order of the tables above.
 constexpr std::string_view kLowAscii = " oo****.#o#oodd*><|!PS_|^v><L-^v";
 constexpr std::string_view kHighAscii =
@@ -42,6 +62,20 @@
 
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 128);
+
+// FromUnicode looks at the twins last, so a twin must be a character that nothing before them
+// answers, and no control code. Its look-alike must be in kHigh, where its code comes from.
+constexpr bool TwinsAreSound() {
+  for (const Twin& twin : kTwins) {
+    if (twin.character < 128 || twin.character == kHouse) return false;
+    if (kLow.find(twin.character) != std::u32string_view::npos) return false;
+    if (kHigh.find(twin.character) != std::u32string_view::npos) return false;
+    if (kHigh.find(twin.look_alike) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(TwinsAreSound());
 
 }  // namespace
 
@@ -71,6 +105,11 @@
   }
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<std::uint8_t>(128 + i);
+  }
+  // Not in the code page itself: a twin gives the code of its look-alike, so U+03BC, the Greek mu,
+  // gives 230, the micro sign.
+  for (const Twin& twin : kTwins) {
+    if (twin.character == c) return static_cast<std::uint8_t>(128 + kHigh.find(twin.look_alike));
   }
   return std::nullopt;
 }
